The chunk benchmarks promise the allocations of one chunk after ten minutes of stream, but that chunk comes at whatever stream age the timed loop happens to reach. The reported largest allocation also takes in the bare log-mel comparison that runs afterwards. Both figures should describe one chunk decoded right after ten minutes of audio, so that runs can be compared. The timed chunks may come later in the stream.

The header comment promises the allocations of one chunk "after ten minutes", but nothing in `chunkBenchmark` enforces that age. The later chunk is decoded straight after the timed loop, so its position depends on `iterations`, which the benchmark framework chooses from the speed of the machine. A second fault concerns `largestAllocation`. It is set to 0 just before that chunk but read only when the last counter is filled in. By then the `samples` vector has been built and the bare log-mel has run, and their allocations count towards the maximum as well.

An advance of 8960 samples, which is 0.56 s, shows both faults. With 100 timed iterations, the stream holds 104 rounds before the counted chunk, about 58 s of audio. With 5000 iterations it holds 5004 rounds, nearly 47 minutes. In both cases `largest_alloc_kb` cannot fall below 35, because `samples` alone takes 8960 floats, or 35,840 bytes. A recognizer whose chunk allocates at most 4 KB at a time would still be reported with at least 35.

I bring the stream to ten minutes before the timed loop and count the chunk there. Ten minutes are 9,600,000 samples, and dividing by `advance` with rounding up gives 1072 rounds for 8960 samples, or 600.32 s, whatever iteration count the framework picks. For an advance of 1280 samples the division is exact and gives 7500 rounds. Four rounds have already run by then, three uncounted and one for `firstAllocations`, so the loop starts at 4. The largest allocation goes into a local as soon as the counted chunk returns, before the comparison allocates anything.

Topping the stream up after the timed loop would be a smaller change, but it only guarantees a minimum age: a fast machine can pass ten minutes inside the loop. Calling `reset()` and replaying the stream would fix the age, but buffers may keep their capacity across a reset, so the count could still depend on how long the timed loop ran. Counting first avoids both problems. The price is that the timed chunks now start just past ten minutes, so `chunk_us` may shift if the cost of a chunk grows with the stream. I state the new position in the header comment. Each call of the benchmark function also spends extra untimed work on reaching that age.

The start figure keeps its place after the three uncounted rounds, and the timed loop still measures `decodeOne` alone. Allocation counts depend on the recognizers, so I would not pin exact values. A useful check is to run one size with two different fixed iteration counts: `allocs_chunk_later` and `largest_alloc_kb` should agree between the two runs, provided the recognizer allocates deterministically. `largest_alloc_kb` should also be free to fall below the size of the `samples` vector.

@@ -7,7 +7,8 @@
 // Reported, for every size:
 // - BM_Chunk: one window or chunk of a running stream, as a share of the audio it advances and
 //   as a ratio to the bare log-mel of the same samples in the same run; allocations of one
-//   chunk at the start of a stream and after ten minutes, and the largest single allocation.
+//   chunk at the start of a stream and after ten minutes, and the largest single allocation of
+//   the latter chunk. The timed chunks follow it in the same stream.
 // - BM_Hour (160 ms end of utterance, 560 ms English): an hour in 20 ms buffers, the real-time
 //   factor, and at minute 60 the cost of rebuilding the partial transcript as a share of a
 //   chunk.
@@ -281,6 +282,22 @@
     decodeOne();
     const long firstAllocations = bench::allocationCount.load() - before;
 
+    // The framework picks the number of timed rounds, so a chunk counted after the timed loop
+    // would have another stream age in every run. The stream is brought to ten minutes first,
+    // rounded up to whole rounds: 1072 of them for an advance of 8960 samples.
+    constexpr std::size_t tenMinutes = 600 * 16000;
+    const std::size_t rounds = (tenMinutes + advance - 1) / advance;
+    // Four rounds are done already: the three uncounted ones and the one counted above.
+    for (std::size_t round = 4; round < rounds; ++round) {
+        decodeOne();
+    }
+    bench::largestAllocation = 0;
+    const long later = bench::allocationCount.load();
+    decodeOne();
+    const long laterAllocations = bench::allocationCount.load() - later;
+    // Read at once, before the bare log-mel and its samples make allocations of their own.
+    const double largestKb = static_cast<double>(bench::largestAllocation.load()) / 1024;
+
     double pipeline = 0;
     long iterations = 0;
     for (auto _ : state) {
@@ -291,10 +308,6 @@
         pipeline += bench::secondsSince(start);
         ++iterations;
     }
-    bench::largestAllocation = 0;
-    const long later = bench::allocationCount.load();
-    decodeOne();
-    const long laterAllocations = bench::allocationCount.load() - later;
 
     const std::vector<float> samples(std::max<std::size_t>(advance, 1), 0.1f);
     const auto bareStart = Clock::now();
@@ -312,8 +325,7 @@
     state.counters["ratio_to_log_mel"] = pipeline / bare;
     state.counters["allocs_chunk_start"] = static_cast<double>(firstAllocations);
     state.counters["allocs_chunk_later"] = static_cast<double>(laterAllocations);
-    state.counters["largest_alloc_kb"] =
-        static_cast<double>(bench::largestAllocation.load()) / 1024;
+    state.counters["largest_alloc_kb"] = largestKb;
 }
 
 void BM_EouChunk(benchmark::State& state) {
